Several list tests in TestNumberList spell out the same steps whenever they need a line's position. They build a model index from a row, ask the view for its rectangle, take the centre and pass that to a mouse click. Two tests even define the same local lambda for this, and one works out the last line's rectangle four times. The row and the modifier, which are what matter, get lost in the plumbing. Let these tests name a line by its row, so that they read as what the user does. Every check must stay as strict as today.

The tests think in rows, but the view answers in model indexes and pixels. The translation between the two is written out at each call: `list->visualRect(list->model()->index(row, 0))`, often followed by `.center()`, and often wrapped in a `QTest::mouseClick` on `list->viewport()` with `Qt::LeftButton`. The steps themselves are correct. The trouble is that the two facts a reader needs, which row and which modifier, sit at opposite ends of a long line whose remainder is always the same.

The repetition has already led to a local remedy, made twice. `copyJoinsSelectionInListOrder` and `screenReaderReadsLinesAndSelection` each define a lambda called `centre` with an identical body, and each then makes three clicks that differ only in modifier and row. Elsewhere the expression is written in full, for example for the Ctrl-click on row 5,000,000 and for the `inside` point of the context menu. When two tests need the same lambda, it belongs somewhere both can reach.

`list` is a private member of `TestNumberList`, so the natural home is the private section of that class, next to the member. Free functions that take a `NumberList *` would also work, but every call would then have to pass `list.get()`, which puts back some of the noise I want to remove. The functions go under plain `private:`, not under `private slots:`, because Qt Test runs the private slots as test functions and these are not tests.

I want four small functions that build on each other. `lineRect` gives a row's rectangle and `lineCentre` gives the centre of that rectangle. `scrollLineToTop` wraps `scrollTo` with `QAbstractItemView::PositionAtTop`, and `clickLine` makes a left click at the centre with optional modifiers. Each is one statement long, so defining them inside the class is clearer than splitting declaration from definition. Their bodies can use `list` although it is declared below them, because member function bodies are compiled as if the class were complete.

A click takes its modifiers from a defaulted `Qt::KeyboardModifiers` parameter. The present plain clicks pass `{}` in that position, which means no modifier, so a default of `{}` has exactly the same meaning. The Shift and Ctrl clicks name their modifier explicitly, and `clickLine(4, Qt::ShiftModifier)` now shows the gesture and its target side by side.

`clickSelectsLineUnderMouse` serves as an example. It scrolls row 40 to the top, takes the rectangle of row 42 and clicks its centre. If a row were 18 pixels high, row 42 would cover pixels 36 to 53, and `QRect::center()` would give 44 for y. With the new functions, `scrollLineToTop(40)` makes the same `scrollTo` call and `clickLine(42)` computes the same rectangle, so the click lands on the same y of 44. The checks after it, that row 42 is current and is the only selected row, keep their wording.

The clicks in `copyJoinsSelectionInListOrder` also keep their order and their timing. Today `centre(6)`, `centre(4)` and `centre(1)` are each evaluated just before their own click, not all at once beforehand. `clickLine` does the same, because it asks for the rectangle when it is called. If an earlier click moved the view, the next one would still aim at the line's current position. The expected clipboard text, lines 2, 5, 6 and 7 with the values 51, 54, 55 and 56, stays as it is.

`shiftF10OpensTheContextMenu` gains more than brevity. It computes the rectangle of row 2 in both passes, although the first pass has no lines, and it needs a comment to explain that the rectangle then goes unused. If `lineCentre(2)` stands directly in the conditional expression, it is evaluated only when `withLines` is true. In the empty pass the expected point is still the viewport's centre mapped to global coordinates, and in the second pass it is still the centre of row 2. The comment would no longer describe anything, so it goes together with the variable.

`scrollToEndShowsLastLine` has a slightly different form of the same problem. It already holds an index, `last`, but asks for `list->visualRect(last)` four times, and its final check is broken over three lines as a result. One `rect` taken after the scroll is enough. The calls between the four uses are only queries to the viewport and `indexAt`, which probably leave the layout alone, so one rectangle should equal all four. I keep `last` as a `QModelIndex`, because the comparison with `indexAt` covers the whole index, and reducing it to a row number would weaken the check.

In `rowsAndPixelsAgree` the rectangle itself is under test, so it must stay a rectangle and not shrink to a centre. That is the reason `lineRect` exists separately from `lineCentre`. With `middle` at 25000, row 25003 must still start three row heights below the top of row 25000, and `indexAt` at its centre must still return 25003. The same holds for `fontChangeOfAFilledListRemeasures`, which needs only the height of row 0 before and after the font grows to 24 points. Both heights must be asked for afresh, so `lineRect` must not cache anything.

The context menu test and the `childAt` test use only the centre. `withContextMenu` expects a point in the viewport, and `lineCentre(1)` is in those coordinates. The `childAt` test needs global coordinates and already has its `global` lambda for that, which it also uses for the scroll bar. I leave that lambda in place and only replace its argument. Adding a second function for global centres would save little, since the mapping differs from case to case.

One property of `clickLine` deserves a comment: it does not bring the line into view. It would be tempting to let it scroll first, but that would change what the tests exercise, because the position of the list is part of their setup. `selectionQueriesOnMillionsOfLines` scrolls row 5,000,000 to the top itself and then Ctrl-clicks it. Keeping those as two visible steps, `scrollLineToTop` and `clickLine`, leaves the test's intention on the page.

Nothing outside the test class is affected. The functions call only what these tests already call on the view, the model and `QTest`, so no new include is needed. The existing cases also pin down the functions themselves. If `lineRect` used the wrong row, the `indexAt` comparison in `rowsAndPixelsAgree` would fail, and if `clickLine` dropped its modifiers, the expected selection of rows 0, 1 and 4 in the screen reader test would no longer come out.

I see no need for a separate test of the functions, since they hold no logic beyond passing a row on. What I have to check is that the expected values in the comparisons are the same as today and that no verification has disappeared. The final check for empty space below the last line still adds one row height to the centre and still requires an invalid index.

@@ -89,6 +89,23 @@
     void childAtAnswersOnlyForLines();
 
 private:
+    // Where the line of row lies in the viewport. The tests speak of lines by their row; this and
+    // the functions below turn the row into the index and the pixels the view works with.
+    QRect lineRect(int row) const { return list->visualRect(list->model()->index(row, 0)); }
+    // The middle of that line, in the viewport's coordinates: where the tests point the mouse.
+    QPoint lineCentre(int row) const { return lineRect(row).center(); }
+    // Scrolls until the line of row is the first in sight.
+    void scrollLineToTop(int row)
+    {
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Clicks the line of row with the left button. It does not scroll, so the test must have
+    // brought the line into sight before.
+    void clickLine(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, lineCentre(row));
+    }
+
     // Owned here, created in init and reset in cleanup. The unique_ptr lets each test start from a
     // list that has never been touched.
     std::unique_ptr<NumberList> list;
@@ -170,12 +187,12 @@
 {
     append(list->lines(), sequence(50000));
     const int middle = 25000;
-    list->scrollTo(list->model()->index(middle, 0), QAbstractItemView::PositionAtTop);
-    const QRect rect = list->visualRect(list->model()->index(middle, 0));
+    scrollLineToTop(middle);
+    const QRect rect = lineRect(middle);
     QCOMPARE(rect.top(), 0);
     QVERIFY(rect.height() > 0);
     for (int row = middle; row < middle + 5; ++row) {
-        const QRect r = list->visualRect(list->model()->index(row, 0));
+        const QRect r = lineRect(row);
         QCOMPARE(list->indexAt(r.center()).row(), row);
         QCOMPARE(r.top(), rect.top() + (row - middle) * rect.height());
     }
@@ -189,12 +206,11 @@
         append(list->lines(), sequence(65535));
     list->scrollToBottom();
     const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
-    QVERIFY(list->viewport()->rect().contains(list->visualRect(last)));
-    QCOMPARE(list->indexAt(list->visualRect(last).center()), last);
+    const QRect rect = lineRect(last.row());
+    QVERIFY(list->viewport()->rect().contains(rect));
+    QCOMPARE(list->indexAt(rect.center()), last);
     // The line below the last is empty space, not a line.
-    QVERIFY(
-        !list->indexAt(list->visualRect(last).center() + QPoint(0, list->visualRect(last).height()))
-             .isValid());
+    QVERIFY(!list->indexAt(rect.center() + QPoint(0, rect.height())).isValid());
 }
 
 void TestNumberList::keyboardMovesCurrentLine_data()
@@ -232,9 +248,8 @@
 void TestNumberList::clickSelectsLineUnderMouse()
 {
     append(list->lines(), sequence(100));
-    list->scrollTo(list->model()->index(40, 0), QAbstractItemView::PositionAtTop);
-    const QRect third = list->visualRect(list->model()->index(42, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    scrollLineToTop(40);
+    clickLine(42);
     QCOMPARE(list->currentIndex().row(), 42);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(list->selectionModel()->selectedRows().first().row(), 42);
@@ -269,11 +284,9 @@
 void TestNumberList::copyJoinsSelectionInListOrder()
 {
     append(list->lines(), sequence(10, 50));
-    const auto centre
-        = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(6));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(4));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(1));
+    clickLine(6);
+    clickLine(4, Qt::ShiftModifier);
+    clickLine(1, Qt::ControlModifier);
     QTest::keyClick(list.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(
         QGuiApplication::clipboard()->text(), QStringLiteral("2:  51\n5:  54\n6:  55\n7:  56\n"));
@@ -299,7 +312,7 @@
     QGuiApplication::clipboard()->clear();
 
     QStringList offered;
-    const QPoint inside = list->visualRect(list->model()->index(1, 0)).center();
+    const QPoint inside = lineCentre(1);
     // The callback runs while the menu is open. It records every entry's text, requires each entry
     // to be enabled, triggers the entry that matches action, then closes the menu.
     QVERIFY(withContextMenu(list.get(), inside, [&](QMenu &menu) {
@@ -342,10 +355,8 @@
         });
         QTest::keyClick(list.get(), Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY2(menuAt.isValid(), withLines ? "with lines" : "empty");
-        // In the pass without lines, row 2 does not exist, and this rectangle goes unused.
-        const QRect line = list->visualRect(list->model()->index(2, 0));
         const QPoint expected = list->viewport()->mapToGlobal(
-            withLines ? line.center() : list->viewport()->rect().center());
+            withLines ? lineCentre(2) : list->viewport()->rect().center());
         QCOMPARE(menuAt.topLeft(), expected);
     }
 }
@@ -446,12 +457,12 @@
     font.setPointSize(9);
     list->setFont(font);
     list->lines()->appendRun(65535, { 65535, 65535 }, [] { return 65535; });
-    const int narrow = list->visualRect(list->model()->index(0, 0)).height();
+    const int narrow = lineRect(0).height();
     font.setPointSize(24);
     list->setFont(font);
     QString why;
     QVERIFY2(showsWhole(list.get(), 65534, &why), qPrintable(why));
-    QVERIFY(list->visualRect(list->model()->index(0, 0)).height() > narrow);
+    QVERIFY(lineRect(0).height() > narrow);
     QVERIFY(list->horizontalScrollBar()->maximum() > 0);
 }
 
@@ -477,13 +488,11 @@
     }
     QCOMPARE(read, (QStringList { "1:  4", "2:  5", "3:  6", "1:  9", "2:  10" }));
 
-    const auto centre
-        = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
     // A click on row 0, a Shift-click on row 1 and a Ctrl-click on row 4 select rows 0, 1 and 4.
     // Row 2, skipped, must read as unselected.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(4));
+    clickLine(0);
+    clickLine(1, Qt::ShiftModifier);
+    clickLine(4, Qt::ControlModifier);
     QAccessibleTableInterface *table = view->tableInterface();
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 5);
@@ -507,9 +516,8 @@
     QCOMPARE(table->selectedRowCount(), 10'000'000);
     QVERIFY(table->isRowSelected(9'999'999));
     // Ctrl-click takes one line out of the whole.
-    list->scrollTo(list->model()->index(5'000'000, 0), QAbstractItemView::PositionAtTop);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        list->visualRect(list->model()->index(5'000'000, 0)).center());
+    scrollLineToTop(5'000'000);
+    clickLine(5'000'000, Qt::ControlModifier);
     QCOMPARE(table->selectedRowCount(), 9'999'999);
     QVERIFY(!table->isRowSelected(5'000'000));
     QVERIFY(table->isRowSelected(5'000'001));
@@ -552,8 +560,7 @@
     list->lines()->appendRun(500, { 1, 6 }, [] { return 4; });
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(list.get());
     const auto global = [&](QWidget *widget, QPoint point) { return widget->mapToGlobal(point); };
-    const QPoint line
-        = global(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
+    const QPoint line = global(list->viewport(), lineCentre(1));
     QCOMPARE(view->childAt(line.x(), line.y())->text(QAccessible::Name), QStringLiteral("2:  4"));
     QScrollBar *bar = list->verticalScrollBar();
     // QTRY_VERIFY waits because the bar may become visible only after the layout update that
